The paper size we report for the system's printer is off for common metric sheets. With a 600 dpi printer, A4 comes out 2098 tenths of a millimetre wide instead of 2100, and A3 comes out 4201 high instead of 4200. The poster set-up and the sheet-layout window take their paper from this size. At the resolutions that ordinary printers report, whole-millimetre sheets such as A4 and A3 should come out at their nominal size. The unprintable margins should be measured as precisely, even if some shift slightly. The conversion of metrics supplied by another source must stay as it is.

SystemPrinterMetrics asks the QPageLayout for fullRectPixels and paintRectPixels at the printer's resolution and copies the two rectangles into a PrinterDeviceMetrics. PageInfoFromMetrics then turns those dots back into tenths of a millimetre with Tenths, which is a truncating integer division. The size therefore goes from the sheet to pixels and back to a length, and the question is where the missing tenths go.

They are lost in the first step. Qt's pixel rectangles do not start from the sheet's real size but from its size in whole points, and A4 is 595 by 842 points there. At 600 dpi, 595 points become 4958 dots, and Tenths(4958, 600) is 2098. The rule that lifts a size ending in 9 to the next whole millimetre was written for 4960 dots, which give 2099, so it does not catch 2098. The height survives: 842 points become 7017 dots and then 2970. A3 fails in the other direction, because its 1191 points become 9925 dots and then 4201, where the sheet is 4200.

This matters because the poster set-up, the sheet-layout window, its layout dialog and its printing all get their paper through GetPrinterPageInfo. An error of two tenths is small on paper, but any code that compares the printer's paper with a nominal A4 sees two different sheets.

Widening the rounding rule in PageInfoFromMetrics is the tempting fix, and I reject it. Its behaviour is documented and tests pin it, including a size that must stay 2098. A rule that also lifted 8 would still leave A3's 4201 wrong, and it would distort sheets that really have such a size. The wrong number arises before that function, so it should be corrected there.

QPageLayout can also give its full rectangle and its margins in millimetres, and for the standard sizes Qt keeps the nominal millimetre dimensions. So I measure the layout in millimetres and convert once to the printer's dots, rounding to the nearest dot. The conversion goes into a Dots helper next to Tenths, since one is the inverse of the other, and both use one constant for the 254 tenths in an inch. For A4 at 600 dpi, 210 mm become 4961 dots and 297 mm become 7016 dots, which PageInfoFromMetrics turns into 2100 and 2970. For A3 the 420 mm become 9921 dots, Tenths gives 4199, and the existing rule makes that 4200. US Letter is 5100 dots wide by either route, so its result does not move.

I could also skip the printer's resolution and fill the structure at 254 dpi, where one dot is exactly a tenth of a millimetre. That would be exact at any resolution, but PrinterDeviceMetrics promises the printer's own dots, and a made-up resolution would break that promise for the next reader. Keeping real dots has a limit that I accept. From 127 dpi up, half a dot is at most a tenth of a millimetre, so a sheet is at most one tenth short after truncation and the rule for 9 repairs whole millimetres. Below 127 dpi, a size can still miss by a little more. I record that bound in the comment beside the rule, because the two roundings now depend on each other.

The margins have to move to millimetres together with the sheet. If only the full size changed, the right and bottom margins would absorb the difference, since they are what remains of the sheet after the offset and the printable area. In MetricsFromLayout the printable width is the sheet minus the left offset and the right margin, all in dots, so each margin comes back as its own measurement. Pixel margins probably go through whole points as well: 3 mm would then count as 9 points, or 75 dots, and read 31, while the new route gives 71 dots and 30. Tenths still truncates, so a 5 mm margin at 600 dpi is 118 dots and reads 49. I leave that alone because it belongs to the conversion every metrics source shares.

The choice of printer, the two early returns when no usable printer exists, and the step that sets the margins to the layout's minimum stay as they are. One thing still has to be checked: a sheet layout saved with the old 2098 width may now differ from the printer's paper when it is printed. That is probably harmless, since such a layout would already differ from a printer that reported the right size.

MetricsFromLayout is local to this file, so a test reaches the dots through PageInfoFromMetrics. It should pin 4961 by 7016 dots at 600 dpi to 2100 by 2970, and 9921 dots to 4200, next to the existing 2098 case, which must keep its value. The layout measurement itself needs a real print system, so I would check it by hand with an A4 and an A3 printer.

@@ -1,6 +1,8 @@
 // The paper of the application's printer.
 #include "windows/printing/printerpageinfo.h"
 
+#include <QtCore/QMarginsF>
+#include <QtCore/QSizeF>
 #include <QtGui/QPageLayout>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -10,6 +12,33 @@
 #include "core/app.h"
 
 namespace {
+
+// Tenths of a millimetre in an inch.
+constexpr int kTenthsPerInch = 254;
+
+// Dots to tenths of a millimetre, wide so that no size overflows.
+LONG Tenths(std::int64_t dots, int dpi) { return LONG(dots * kTenthsPerInch / std::max(1, dpi)); }
+
+// Millimetres to the nearest dot.
+int Dots(qreal millimetres, int dpi) { return qRound(millimetres * 10 * dpi / kTenthsPerInch); }
+
+// The metrics of a sheet whose margins are the ones the printer cannot print on. The sheet is
+// measured in millimetres and not by the layout's pixel rectangles: those start from whole
+// points, and A4's 595 points are only 209.9 mm.
+PrinterDeviceMetrics MetricsFromLayout(const QPageLayout &layout, int dpi) {
+  const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  PrinterDeviceMetrics m;
+  m.dpiX = m.dpiY = dpi;
+  m.physicalWidth = Dots(sheet.width(), dpi);
+  m.physicalHeight = Dots(sheet.height(), dpi);
+  m.offsetX = Dots(margins.left(), dpi);
+  m.offsetY = Dots(margins.top(), dpi);
+  // What the margins leave, so that right and bottom come out as measured too.
+  m.printableWidth = m.physicalWidth - m.offsetX - Dots(margins.right(), dpi);
+  m.printableHeight = m.physicalHeight - m.offsetY - Dots(margins.bottom(), dpi);
+  return m;
+}
 
 // The print system's printer: the one chosen in Print setup, else the default one.
 std::optional<PrinterDeviceMetrics> SystemPrinterMetrics() {
@@ -22,27 +51,13 @@
   QPageLayout layout = printer.pageLayout();
   layout.setMode(QPageLayout::StandardMode);
   layout.setMargins(layout.minimumMargins());
-  const int resolution = std::max(1, printer.resolution());
-  const QRect full = layout.fullRectPixels(resolution);
-  const QRect paint = layout.paintRectPixels(resolution);
-  PrinterDeviceMetrics m;
-  m.physicalWidth = full.width();
-  m.physicalHeight = full.height();
-  m.dpiX = m.dpiY = resolution;
-  m.offsetX = paint.left() - full.left();
-  m.offsetY = paint.top() - full.top();
-  m.printableWidth = paint.width();
-  m.printableHeight = paint.height();
-  return m;
+  return MetricsFromLayout(layout, std::max(1, printer.resolution()));
 }
 
 PrinterMetricsSource &MetricsSource() {
   static PrinterMetricsSource source;
   return source;
 }
-
-// Dots to tenths of a millimetre, wide so that no size overflows.
-LONG Tenths(std::int64_t dots, int dpi) { return LONG(dots * 254 / std::max(1, dpi)); }
 
 }  // namespace
 
@@ -55,7 +70,8 @@
 PrinterPageInfo PageInfoFromMetrics(const PrinterDeviceMetrics &m) {
   PrinterPageInfo info;
   // A size that ends in 9 is a whole millimetre lost to the integer division: 4960 dots at
-  // 600 dpi are 2099, which is A4's 2100.
+  // 600 dpi are 2099, which is A4's 2100. A sheet given to the nearest dot is at most that one
+  // tenth short from 127 dpi up, where half a dot is no more than a tenth.
   auto paper = [](LONG tenths) { return tenths % 10 == 9 ? tenths + 1 : tenths; };
   info.paper.cx = paper(Tenths(m.physicalWidth, m.dpiX));
   info.paper.cy = paper(Tenths(m.physicalHeight, m.dpiY));
